Turning the wheel far downwards in one event, or only a few notches when the picture's scale is small, asks for a scale of zero or below. Such a turn should still count as shrinking by a positive factor, because a picture cannot have a negative size.

ScaleByWheel works in percent. It takes the scale from BeginScaling, computes a step of 5 % of that percent but at least 1, and passes (percent + notches * step) / percent to ScaleAround. All notches of an event are counted from the same starting percent, so the result is linear in notches and has no lower bound. At a scale of 1.0 the step is 5, and twenty notches down make the factor 0. At small scales the minimum step of 1 dominates, and far fewer notches are enough. Large photographs on a small LCD probably sit at just a few percent, so this does not take an extreme turn.

At scale 0.04, percent is about 4 and step is 1. Five notches down give about -1 / 4, so ScaleAround receives -0.25; with a lower bound of 0.01 it receives 0.01. At scale 1.0, twenty-five notches down also give -0.25 now and 0.01 afterwards. Two notches down from 1.0 still give 0.9, and upward turns always give a factor above 1, so the bound does not touch them.

Compounding the step notch by notch would fit the wording of kWheelStep's comment, but it would change ordinary turns: two notches up from 1.0 would give 1.1025 instead of 1.1. A minimum percent is also awkward, because a picture already below that minimum would grow on a downward turn. A bound on the factor avoids both problems, since 0.01 is always below 1. ScaleAround is documented to keep the scale within its limits, so where the picture stops remains its decision. The smallest allowed scale is probably well above a hundredth of the current one, so the turn should still end at that limit.

Positive factors below 0.01 are raised slightly too, which should make no difference for the same reason. A test should turn the wheel five notches down at 4 percent and twenty at 100 percent, and check that the scale ends at its lower limit with finite offsets. It should also check that a two-notch turn from 100 percent gives the same scale as before.

@@ -55,6 +55,10 @@
 constexpr double kCoarse = 2;        // times its own size
 // Each wheel notch changes the scale by 5 % of its current percent, but by at least one percent.
 constexpr double kWheelStep = 0.05;  // of the scale
+// The least factor that one wheel event asks for. All its notches are counted from the scale at which it
+// came, so that enough of them downwards would take away the whole scale or more. Being below 1, it never
+// enlarges a picture that is to shrink.
+constexpr double kLeastWheelFactor = 0.01;
 
 QString Percent(int value) {
     return QString::number(value) + QStringLiteral(" %");
@@ -273,10 +277,13 @@
     const picture::ScaleGesture from = picture::BeginScaling();
     // Worked example: scale 1.0 gives percent 100 and step 5, so two notches give a factor of 110
     // / 100 = 1.1. Scale 0.1 gives percent 10 and step max(0.5, 1) = 1, so one notch gives a
-    // factor of 11 / 10. Negative notches shrink the picture around the same point.
+    // factor of 11 / 10. Negative notches shrink the picture around the same point. Scale 0.04
+    // gives percent 4 and step 1, so five notches down would come to -1 / 4: the least factor is
+    // taken instead, and ScaleAround's limits decide where the picture stops.
     const double percent = static_cast<double>(from.scale) * 100;
     const double step = std::max(percent * kWheelStep, 1.0);
-    picture::ScaleAround(from, (percent + notches * step) / percent, at);
+    const double factor = std::max((percent + notches * step) / percent, kLeastWheelFactor);
+    picture::ScaleAround(from, factor, at);
 }
 
 void EditPanel::SetFitted(bool fitted) {
